For a zone that changes its clocks this year, data from an earlier year can lie in daylight time from January to December, as America/Santiago did in 2015. The program treats such a year as standard time, so loggers' times from it appear one hour early in local time, and local times entered for it are converted wrongly too. In a year that enters daylight time and does not leave it, the last hour of 31 December on the loggers' clock has the same fault. Both conversions should apply daylight time there. The reported changeover dates should stay as they are.

The loggers' clock runs on local standard time all year, so the two conversions have to know when daylight time applies on the civil clock. `berechneJahr` works that out per year from the zone's transitions. When it finds neither a `beginn` nor an `ende`, it returns at once with both dates at 0. `LokalZuLoggerzeit` and `LoggerzeitZuLokal` both take two zero dates to mean standard time and apply `jahrStandardBias`.

That conclusion is wrong for one kind of year. A year without a transition is in a single state throughout, but that state can be daylight time. The time zone database records exactly this for America/Santiago: daylight time begins in September 2014 and ends in May 2016, so 2015 contains no change. The zone has changes again in later years, so `zustand` is probably not `Unbekannt` when the program reads it today, and the wrong branch is the one that tests for zero dates.

Take a logger reading of 2015-06-01 12:00 in that zone. Both dates are 0 and `jahrStandardBias` is 0, so `LoggerzeitZuLokal` returns 12:00, although the civil clock showed 13:00. With the new lines the year is marked `ganzSommerzeit`, the bias is -60, and subtracting -60 minutes gives 13:00. In the other direction, local 13:00 now becomes 12:00 on the loggers' clock instead of staying 13:00. This matters because the data table and the export convert record times with `LoggerzeitZuLokal`, and the print data converts an entered stop time with `LokalZuLoggerzeit`.

A related fault sits at the end of a year that only starts daylight time. `berechneJahr` then sets `standardzeitBeginn` to 1 January of the next year, which is a boundary of the calculation and not a change of the clocks. `LoggerzeitZuLokal` nevertheless moves it one daylight offset earlier, as it does for a real autumn change. With a 60-minute offset, a logger time of 31 December 23:30 lies after the shifted end of 23:00, is read as standard time and comes back as 23:30. It should be 00:30 on 1 January. I want to fix this together with the first fault, because both come from how a year without an autumn change is represented.

The obvious shortcut for the full daylight year is to set the two dates to 1 January of that year and of the next. I decide against it because `Zeitzonenstand` documents that both dates are 0 when the year has no transition, and callers may rely on that. It would also run straight into the year-end fault. Storing the daylight offset in `standardBias` would make the zero-date branch give the right number, but the field's name would then be false, and the `Unbekannt` branch would pick up the offset as well.

So I keep the extra knowledge private to this file. `Jahreswerte` gets `ganzSommerzeit` and `standardzeitBeginnLogger`, and `g_jahreswerte` holds the values for the year in `g_stand`. `UmstellungsTermine` fills it at the point where it updates `g_stand`, so the two always describe the same year. `ZeitzoneZuruecksetzen` clears it together with `g_stand`. The public record keeps its shape, and its two dates stay 0 for a full daylight year.

To detect such a year I ask the zone for its daylight offset on 1 July. Since there is no change into or out of daylight time, any instant of the year would tell whether it applies, and a date in the middle keeps clear of the boundaries. The size of the offset comes from the same call, so `jahrDaylightBias` reports that year's own offset in a full daylight year. If a zone altered the size of its offset within such a year, the July value would stand for the whole year, which I accept.

The two conversions currently repeat the same decision, and a third case would have to be added to both. I move the decision into `geltenderBias`, which takes the time and the start of standard time on the clock that the time is read from. The local direction passes `standardzeitBeginn`, and the logger direction passes `standardzeitBeginnLogger`. For a year with a real autumn change the latter is the same sum that `LoggerzeitZuLokal` forms today, so those results do not move.

The `Unbekannt` check stays first in `geltenderBias`. A zone in that state gets `standardBias` whatever the year was like, exactly as now. Whether old data of a zone that has since given up daylight time deserves better is a separate decision, and I leave it alone here.

A test should inject America/Santiago with the clock set to a year that has both changes. It should check a winter and a summer reading of 2015 in both directions, and check that both changeover dates are still 0 for that year. Logger time 2015-12-31 23:30 should give 2016-01-01 00:30 and convert back. A second case should take a year that only starts daylight time and check its last hour. An ordinary year should be pinned just before and at the autumn change on the loggers' clock, to show that the shift still applies there.

@@ -18,10 +18,18 @@
 struct Jahreswerte {
     double sommerzeitBeginn = 0.0;
     double standardzeitBeginn = 0.0;
+    // The start of standard time as the loggers' clock reads it; the end of
+    // the year when daylight time runs on past it.
+    double standardzeitBeginnLogger = 0.0;
     int standardBias = 0;
     int daylightBias = 0;
+    // Daylight time all year without a transition; the dates above stay 0.
+    bool ganzSommerzeit = false;
 };
 std::map<int, Jahreswerte> g_jahre;
+// The values of the year in g_stand, with those that Zeitzonenstand does not
+// carry.
+Jahreswerte g_jahreswerte;
 // Dates that certainly fall in the year of g_stand (from its first instant to
 // a little before the next year's, so that rounding to the millisecond cannot
 // carry them over); an empty range until a year of 1900 or later is set.
@@ -117,6 +125,7 @@
     g_zone = QTimeZone();
     g_gelesen = false;
     g_stand = Zeitzonenstand{};
+    g_jahreswerte = Jahreswerte{};
     g_jahre.clear();
     g_jahrVon = g_jahrBis = 0.0;
 }
@@ -181,6 +190,14 @@
         }
     }
     if (!beginn && !ende) {
+        // Such a year is in one state throughout, which may be daylight time
+        // (a zone that skipped its autumn change): any instant tells.
+        const QDateTime mitte(QDate(jahr, 7, 1), QTime(0, 0), Qt::UTC);
+        const int versatz = g_zone.daylightTimeOffset(mitte);
+        if (versatz != 0) {
+            w.ganzSommerzeit = true;
+            w.daylightBias = -versatz / 60;
+        }
         return w;
     }
     // A year that only starts or only ends daylight time (a zone adopting or
@@ -190,7 +207,30 @@
     const int sommer = beginn ? beginn->sommerzeitNachher : ende->sommerzeitVorher;
     w.daylightBias = -sommer / 60;
     w.standardBias = 0;
+    // On the loggers' clock the autumn change comes one daylight offset
+    // earlier than on the civil clock; the end of the year is no change and
+    // stays where it is.
+    w.standardzeitBeginnLogger = w.standardzeitBeginn;
+    if (ende) {
+        w.standardzeitBeginnLogger += (w.daylightBias - w.standardBias) / 1440.0;
+    }
     return w;
+}
+
+// The bias in minutes that applies at t, a time in the year of g_stand; ende
+// is the start of standard time on the clock t is read from.
+int geltenderBias(double t, double ende) {
+    const auto& w = g_jahreswerte;
+    if (g_stand.zustand == ZeitzonenZustand::Unbekannt) {
+        return w.standardBias;
+    }
+    if (w.ganzSommerzeit) {
+        return w.daylightBias;
+    }
+    if (w.sommerzeitBeginn == 0.0 && w.standardzeitBeginn == 0.0) {
+        return w.standardBias;
+    }
+    return sommerzeit(t, w.sommerzeitBeginn, ende) ? w.daylightBias : w.standardBias;
 }
 
 } // namespace
@@ -218,6 +258,7 @@
     if (it == g_jahre.end()) {
         it = g_jahre.emplace(jahr, berechneJahr(jahr)).first;
     }
+    g_jahreswerte = it->second;
     g_stand.jahr = jahr;
     g_stand.sommerzeitBeginn = it->second.sommerzeitBeginn;
     g_stand.standardzeitBeginn = it->second.standardzeitBeginn;
@@ -253,25 +294,11 @@
 // standard time again.
 double LokalZuLoggerzeit(double lokal) {
     UmstellungsTermine(lokal);
-    const auto& s = g_stand;
-    if (s.zustand == ZeitzonenZustand::Unbekannt ||
-        (s.sommerzeitBeginn == 0.0 && s.standardzeitBeginn == 0.0)) {
-        return lokal + s.jahrStandardBias / 1440.0;
-    }
-    const bool sommer = sommerzeit(lokal, s.sommerzeitBeginn, s.standardzeitBeginn);
-    return lokal + (sommer ? s.jahrDaylightBias : s.jahrStandardBias) / 1440.0;
-}
-
-// On the loggers' clock the autumn change comes one daylight offset earlier
-// than on the civil clock.
+    return lokal + geltenderBias(lokal, g_jahreswerte.standardzeitBeginn) / 1440.0;
+}
+
+// The same decision with the autumn change as the loggers' clock reads it.
 double LoggerzeitZuLokal(double loggerzeit) {
     UmstellungsTermine(loggerzeit);
-    const auto& s = g_stand;
-    if (s.zustand == ZeitzonenZustand::Unbekannt ||
-        (s.sommerzeitBeginn == 0.0 && s.standardzeitBeginn == 0.0)) {
-        return loggerzeit - s.jahrStandardBias / 1440.0;
-    }
-    const double ende = s.standardzeitBeginn + (s.jahrDaylightBias - s.jahrStandardBias) / 1440.0;
-    const bool sommer = sommerzeit(loggerzeit, s.sommerzeitBeginn, ende);
-    return loggerzeit - (sommer ? s.jahrDaylightBias : s.jahrStandardBias) / 1440.0;
-}
+    return loggerzeit - geltenderBias(loggerzeit, g_jahreswerte.standardzeitBeginnLogger) / 1440.0;
+}
